When a listener stops the recording while it is handling `samplesArrived`, the block it has just been given is missing from the finished file. The device's last block is written without it, and the recorder goes on working on the missing block after `stopped()` has been sent, so a false write error can follow. Stopping from that signal should be safe: the file holds the announced block in its proper place, and the length reported before `stopped()` is final. During `samplesArrived` the recorded length may therefore already include that block. The order of signals for an ordinary block should stay as it is.

The trouble lies in the order in which `onBlock` treats a block once it is known to hold samples. At present it emits `samplesArrived` first, then raises `recordedBytes_`, and only then encodes the samples and calls `spool_->append`. While the signal is being delivered, the block therefore exists only in the local `samples` vector. Neither the count nor the spool knows of it yet.

That is harmless as long as listeners only draw. It is not harmless if a listener calls `stop()`, and the interfaces allow that. `CaptureDevice::stop` is documented as safe to call from a `blockReady` handler, and it delivers the remaining sound as one shorter block and then `closed()`, all before it returns. With direct signal delivery on one thread, both arrive inside the `emit samplesArrived` statement.

So the nested call of `onBlock` handles the device's last block while the outer call still holds the earlier one. The nested block is counted and spooled first. Then `onClosed` runs: it calls `finishFile` while `pending_` is set, reports the length with `progressed()` and emits `stopped()`. Only after all of this does the outer call continue below its emit, with a block that no longer has a recording to belong to.

Take blocks of 1324 bytes at 11025 Hz, and a listener that stops on the third block while the device still holds 400 bytes. Two blocks, or 2648 bytes, are in the spool when the third is announced. Under the present order the nested block brings the spool to 3048 bytes, and that is what the file is made from. The third block, 1324 bytes or about 60 ms, is missing, and the sound jumps from the second block straight to the tail.

The outer call then raises `recordedBytes_` from 3048 to 4372, although `stopped()` has already gone out with the smaller length. It also calls `append` on a spool that has been read back, and `readBack` is documented to close the file. The append therefore probably fails, which sets `spoolFailed_` and emits `ErrorWritingTemporary`. The user is then told of a disk problem that never occurred, after a recording that seemed to end normally.

The cure is to finish the recorder's own work on a block before telling anyone about it. I raise the count and append to the spool first, and emit `samplesArrived` afterwards. In the same example the spool holds 3972 bytes when the listener hears of the third block, and the nested 400 bytes bring it to 4372. The blocks are in capture order, and the `progressed()` in `onClosed` reports those same 4372 bytes, about 0.198 s.

When the outer call resumes, `stopRequested_` is true, so it returns at the existing check. It sends no further `progressed()` and does not reach the length limit test. That check used to concern only blocks that arrive after a stop. Now it also covers the block whose announcement caused the stop, so its comment has to say so.

I considered leaving the emit where it is and testing `running_` after it returns. That would suppress the false error, but the block would still be lost, because the file has been written by then. Deferring the stop until `onBlock` finishes would keep the block, but it would break the documented promise that `stop()` returns once the device has closed. It would probably also need another member to remember the request. Changing the order needs no new state.

The failed append needs care, because the present code emits `samplesArrived` before the `problem` signal for the same block. I keep that order by storing the outcome in a local `refused` and acting on it after the announcement. `spoolFailed_` itself is set before the signal, so a nested last block does not try the spool again. For a listener that does not stop, a refused block still produces the trace signal, then `ErrorWritingTemporary`, then the stop.

One combination remains slightly untidy. If the append is refused and the listener also stops from that same `samplesArrived`, the error is emitted after `stopped()`. The error is genuine in that case and is still told exactly once. Emitting it earlier would reverse the two signals for every refused block, which is a larger change for existing listeners than this rare case deserves.

There is one effect that a listener can notice in ordinary use. Inside `samplesArrived`, `recordedBytes()` and `recordedSeconds()` now include the block being delivered, whereas at present they stop just short of it. This cannot be avoided, because a stop from inside the signal must report a final length. Any listener that uses the count to position the arriving block still has to be checked, though `progressed()` is the signal meant for the length.

To make the order easy to see, I move the byte handling out of `onBlock`. `decodeSamples` does the little-endian conversion and drops an odd trailing byte, and `encodeSamples` does the reverse for the spool. The arithmetic is the same as in the present loops. For instance, the bytes 0x34 0x12 still become the sample 0x1234 and go back as the same two bytes when no gain is applied. What is left in the second half of `onBlock` is count, store, announce, report.

Both helpers can be local to this source file, so the class declaration is untouched. `encodeSamples` returns a vector that is passed directly to `append`. Its parameter is a span of const bytes, which may refer to a temporary that lives until the call has returned. The helper's own parameter is a span too, so I include `<span>`, together with the standard headers for the integer types, vectors and moves that the file uses. The comments in `stop()` and `onClosed` also state the guarantee, since both depend on the order in `onBlock`.

A test should connect a `samplesArrived` handler that calls `stop()` on the third block, with a scripted device that hands back a shorter last block. It should compare the file's samples with everything the device delivered, check that no `problem` is emitted, and check that the recorded length is the same at `stopped()` and after the outer call returns. A second case should let the device refuse that stop, and expect `ErrorStoppingRecord` and a file that includes the third block. A third should use a spool that refuses an append, and pin down that `samplesArrived` still precedes `ErrorWritingTemporary`.

@@ -2,12 +2,42 @@
 #include "audio/wave_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonarel::audio {
 
 using core::Message;
 using core::MessageId;
+
+namespace {
+
+// The samples of a captured block, little-endian 16-bit; an odd trailing byte is dropped.
+std::vector<std::int16_t> decodeSamples(const QByteArray& bytes) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
+                                           static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+  return samples;
+}
+
+// The samples as the spool keeps them: two bytes each, the low byte first.
+std::vector<std::uint8_t> encodeSamples(std::span<const std::int16_t> samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(v);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Maps a fault from the device's start to the messages shown, in order; only OpenFailed,
 // PrepareFailed and DeviceLost carry the device's own text.
@@ -112,6 +142,8 @@
 void WaveRecorder::stop() {
   // The device is asked to stop once per recording; after a failure or an earlier stop this is a
   // no-op, and the device's closed signal finishes the file.
+  // A listener may call this from inside samplesArrived: onBlock has already counted the block
+  // and handed it to the spool by then, so the file is finished with that block in its place.
   if (!running_ || stopRequested_) return;
   stopRequested_ = true;
   if (auto refused = device_.stop()) {
@@ -124,13 +156,7 @@
 
 void WaveRecorder::onBlock(const QByteArray& bytes) {
   if (!running_) return;
-  // An odd trailing byte is dropped.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Little-endian 16-bit samples.
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                           static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-  }
+  std::vector<std::int16_t> samples = decodeSamples(bytes);
   if (adapterGainApplies(job_.adapter)) {
     // Gain comes before the settling check, but dropped blocks never reach the spool.
     applyGain(samples, gainDecibels(job_.adapter.inputGain));
@@ -152,28 +178,26 @@
     samples.resize(static_cast<std::size_t>(limitBytes - std::min(limitBytes, recordedBytes_)) / 2);
   }
   if (samples.empty()) return;
-  // After a stop, remaining blocks still go to the spool but not to the trace.
-  if (!stopRequested_) emit samplesArrived(samples);
+  // The block is counted and spooled before it is announced: a listener may stop the recording
+  // from inside samplesArrived, and the device then hands back its last block and closes, which
+  // writes the file, all before that signal returns.
   // The count grows even after a spool failure, so the length keeps moving while the device
   // drains.
   recordedBytes_ += samples.size() * 2;
-  // After one failed append nothing more is written, so the spool ends on the last whole block.
-  if (!spoolFailed_) {
-    std::vector<std::uint8_t> out(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const auto v = static_cast<std::uint16_t>(samples[i]);
-      out[2 * i] = static_cast<std::uint8_t>(v);
-      out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    if (!spool_->append(out)) {
-      spoolFailed_ = true;
-      emit problem(Message{MessageId::ErrorWritingTemporary});
-      // If a stop was already requested, this call does nothing.
-      stop();
-      return;
-    }
-  }
-  // Blocks after a stop neither report progress nor stop again.
+  // After one failed append nothing more is written to the spool.
+  const bool refused = !spoolFailed_ && !spool_->append(encodeSamples(samples));
+  if (refused) spoolFailed_ = true;
+  // After a stop, remaining blocks still go to the spool but not to the trace.
+  if (!stopRequested_) emit samplesArrived(samples);
+  // The failure is told after the trace has had the block.
+  if (refused) {
+    emit problem(Message{MessageId::ErrorWritingTemporary});
+    // If a stop was already requested, this call does nothing.
+    stop();
+    return;
+  }
+  // Blocks after a stop neither report progress nor stop again; the same goes for a block whose
+  // announcement brought the stop, since onClosed reports the final length.
   if (stopRequested_) return;
   emit progressed();
   // The check follows the spool write, so the block that crosses the limit is kept.
@@ -196,7 +220,8 @@
   stopRequested_ = true;
   // pending_ makes the file written at most once per start.
   if (pending_) finishFile();
-  // The length is reported once more before stopped.
+  // The length is reported once more before stopped. It is final even when a listener stopped
+  // from samplesArrived, because onBlock counts a block before announcing it.
   emit progressed();
   emit stopped();
 }
